On a system whose ANSI code page is UTF-8, `ToAnsi` returns false for every non-empty text, plain ASCII included, so nothing that depends on it gets an ANSI form. It should succeed there and give the UTF-8 bytes. Under other ANSI code pages the results must stay as they are, including the refusal of characters that have no exact form. The measure-then-fill pair of conversion calls is also written out separately in `Wide`, `Utf8`, `ToAnsi` and `AnsiToUtf8`. It should exist once per direction, so that such code page rules are handled in one spot.

`ToAnsi` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. For an ordinary code page such as 1252 that is the right way to refuse a character without an exact form. Windows, however, can also be set up so that the ANSI code page is 65001, which is UTF-8. For that code page the API accepts neither this flag nor a non-null pointer for the used-default result. The measuring call then fails and returns 0, and the check `length <= 0 || usedDefault` makes `ToAnsi` return false.

The failure has nothing to do with the characters in the text. With UTF-8 as the ANSI code page, `SETUP` fails just as `Café` does, although UTF-8 can hold both. `AnsiPath` builds on `ToAnsi`, and its fallback to the 8.3 name probably has to pass through the same conversion, so I expect it to come back empty as well. The field kit gets its ANSI folder and program paths from `AnsiPath`, so such a system would leave it without usable paths.

The smallest remedy would be a special case in `ToAnsi` that hands the text to `Utf8` when the code page is UTF-8. It would work, but it would leave four functions that each spell out the same two calls. `Wide` and `AnsiToUtf8` contain the same widening code apart from the code page constant. The narrowing calls in `Utf8` and `ToAnsi` differ only in the code page, the flag and the used-default pointer, and the defect sits exactly in that difference. I prefer one function per direction that takes the code page, with the UTF-8 rule stated where the call is made.

`FromCodePage` does the widening. It keeps the early return for empty input and the zero flags, so `Wide` becomes a call with `CP_UTF8`, and `AnsiToUtf8` becomes a call with `CP_ACP` whose result goes through `Utf8`. `AnsiToUtf8` needs no correction for a UTF-8 system, because `MultiByteToWideChar` with zero flags already accepts that code page. It only loses its own copy of the two calls.

`ToCodePage` does the narrowing and reports success as a bool. It chooses the flag and the pointer from the code page: for `CP_UTF8` it passes zero and null, which is what `Utf8` passes today, and for any other code page it passes what `ToAnsi` passes today. `Utf8` ignores the bool and returns the string. If the measuring call fails, that string is empty, which is also what a length of 0 gives in `Utf8` now.

The comparison with `CP_UTF8` only works if `ToCodePage` receives a real code page number. `CP_ACP` is the constant 0, an alias that the API resolves internally, so passing it on would hide the very case I need to detect. `ToAnsi` therefore passes `GetACP()`, which returns the number of the same code page that `CP_ACP` stands for. `GetACP` is a very old export, so it should not conflict with the program's aim of supporting old Windows versions.

Take `Caf\xC3\xA9` under a UTF-8 ANSI code page. The present lines widen it to four UTF-16 units, get 0 from the measuring call, and return false with `ansi` empty. The new lines measure five bytes, fill them, and return true with `ansi` equal to the input. Under code page 1252 the same input gives the four bytes `43 61 66 E9` and true, both now and afterwards. A text with U+0141, which 1252 lacks, still sets `usedDefault` in the measuring call and still returns false with `ansi` empty.

Some smaller behaviour must survive the move. An empty text still clears the output and counts as success. `Wide(utf8)` is still evaluated before the output is cleared, so a caller that passes the same string as input and output gets a correct result. The check of `usedDefault` after the filling call stays too. The public signatures do not change, and the two new functions are `static`, so no other file has to know about them.

A test should pin down that `ToAnsi` succeeds for ASCII text under any ANSI code page. When `GetACP()` returns 65001, it should also return the accented example byte for byte. On a 1252 system it should check the single byte `E9` for the accented letter and the refusal of U+0141. A round trip through `AnsiToUtf8` should restore any text that `ToAnsi` accepted, as long as the input is valid UTF-8.

@@ -1,57 +1,62 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page using the Win32 conversion calls.
  * Each conversion first calls with no buffer to learn the length, then calls again to fill a
- * string of that size. AnsiPath builds on ToAnsi and falls back to the 8.3 name. ErrorText turns a
+ * string of that size. FromCodePage and ToCodePage hold these calls, one for each direction.
+ * AnsiPath builds on ToAnsi and falls back to the 8.3 name. ErrorText turns a
  * system error code into one line.
  */
 #include "fieldtest/widetext_win32.h"
 
 #include <cstdio>
 
-std::wstring Wide(const std::string& utf8) {
+// A text held in the given code page, as UTF-16.
+static std::wstring FromCodePage(UINT codePage, const std::string& text) {
     // Empty input returns at once, because a zero-length source makes the conversion call fail and
     // return 0.
-    if (utf8.empty()) return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    if (text.empty()) return std::wstring();
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring wide(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], length);
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], length);
     return wide;
 }
 
+// A UTF-16 text in the given code page; false when a character has no exact form there.
+static bool ToCodePage(UINT codePage, const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty()) return true;
+    // WC_NO_BEST_FIT_CHARS together with usedDefault turns any character without an exact form in
+    // the code page into a failure, instead of letting it become a look-alike or the default
+    // character. UTF-8 needs neither, and the call fails for it when given the flag or the pointer.
+    BOOL usedDefault = FALSE;
+    BOOL* const report = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = int(wide.size());
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
+                                           nullptr, report);
+    if (length <= 0 || usedDefault) return false;
+    text.assign(length, '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, report);
+    return !usedDefault;
+}
+
+std::wstring Wide(const std::string& utf8) { return FromCodePage(CP_UTF8, utf8); }
+
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return std::string();
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string utf8(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], length, nullptr, nullptr);
+    std::string utf8;
+    ToCodePage(CP_UTF8, wide, utf8);
     return utf8;
 }
 
 std::string Utf8(const wchar_t* wide) { return Utf8(std::wstring(wide ? wide : L"")); }
 
 bool ToAnsi(const std::string& utf8, std::string& ansi) {
-    const std::wstring wide = Wide(utf8);
-    ansi.clear();
-    if (wide.empty()) return true;
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS together with usedDefault turns any character without an exact form in
-    // the code page into a failure, instead of letting it become a look-alike or the default
-    // character.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                                           nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return false;
-    ansi.assign(length, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &ansi[0],
-                        length, nullptr, &usedDefault);
-    return !usedDefault;
+    // CP_ACP is only an alias. GetACP gives the real number, which tells ToCodePage when the ANSI
+    // code page is UTF-8.
+    return ToCodePage(GetACP(), Wide(utf8), ansi);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
-    if (ansi.empty()) return std::string();
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    std::wstring wide(length, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), &wide[0], length);
-    return Utf8(wide);
+    return Utf8(FromCodePage(CP_ACP, ansi));
 }
 
 std::string AnsiPath(const std::string& utf8Path) {
